The loopback flood server can hang on a reader that keeps its connection open but stops reading before the whole payload is sent. The blocked send never returns, so a request to stop goes unnoticed and the next reader is never served. Please have the server notice a stop request promptly while a send is blocked. Also have it drop a connection once it has been unable to send anything on it for about a minute, matching the limit for readers that never close. Such a reader then gets a truncated payload; one that keeps up still gets every byte.

The server does its work on one background thread, and the atomic `stopping` is the way `Stop` reaches that thread. The design therefore depends on the thread never waiting long without looking at the flag. The opening comment says the waits are short for exactly that reason. The send loop in `SendAll` does not keep to this, because it calls `send` on a blocking socket and sets no time limit on it.

`kSendChunk` looks like the safeguard, since its comment says it caps a single send so that the flag is checked between chunks. It caps the size of a send, though, and not its duration. If the reader stops reading, the socket buffers fill up and a blocking `send` sleeps until there is room again. The check of `stopping` in the loop condition is only reached after that call returns, which may be never.

Take a 64 MiB payload and a reader that takes the first megabyte, then holds the connection open without reading. Today the loop gets through some chunks until the buffers are full, and then one `send` blocks. Setting `stopping` changes nothing at that point, so `Stop` probably hangs too, since I expect it to join the thread. Without a stop request the outcome is no better, because connections are handled one after another and `Serve` never gets back to accepting. `bench/receive_loop_bench.cpp` calls `Stop`, so a bug in the receive loop it measures could turn into a benchmark that never ends.

The drain phase already shows the behaviour I want. It waits in steps of `kDrainWaitMs`, looks at `stopping` on each pass, and gives up after `kDrainPassesMax` passes, which is a minute. I give sending the same figures: a 200 ms wait and at most 300 consecutive waits in which nothing could be sent. A reader that stalls in the middle of the payload is then treated much like one that never closes at the end.

One way to get there is a non-blocking send combined with `poll` for `POLLOUT`. That would work, but it changes how the flood is produced: each send would return as soon as the buffer is full, with an extra `poll` call before the next one. This server exists to feed a benchmark, so I prefer to leave the normal send pattern alone. Setting `SO_SNDTIMEO` on the accepted socket does that. A send that completes within the limit behaves as it does now, and a blocked one comes back after about 200 ms, either with a partial count or with `EAGAIN`.

The partial count needs no special handling, because the loop already advances `sent` by whatever the kernel accepted. `EAGAIN` does need it, because the present code returns on any result of zero or less and would drop a reader after a single slow moment. So I put the call in a small helper that retries on `EAGAIN`, checks `stopping` before each attempt and counts consecutive failures. The count starts from zero on each call of the helper, and the helper returns as soon as any bytes are accepted. Progress therefore resets the limit, and a large payload may take longer than a minute in total.

The time limit has a side effect on signals. On Linux, a socket call with a send timeout fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. Without a timeout such a call would be restarted. If I left `EINTR` as a fatal error, a harmless signal could truncate the payload, so the helper simply tries again. It does not count that attempt as a stall, since the attempt may have lasted far less than 200 ms. Frequent signals can therefore stretch the one-minute limit, but `stopping` is still checked each time round.

In the 64 MiB example, the blocked call now returns after about 200 ms. If `stopping` is set by then, the helper returns 0, `SendAll` returns and `Serve` closes the connection. If nobody asks for a stop and the reader stays idle, 300 consecutive `EAGAIN` results add up to 60 seconds, after which the connection is closed and the thread can accept again. The limit measures what the kernel accepts, not what the reader consumes, so a reader that only crawls along could also reach it if no buffer space opens up for a minute.

Setting the option can fail in principle. Serving the connection anyway would bring back the unbounded wait, so `Serve` only calls `SendAll` when the limit is in place and otherwise just closes the socket. I don't expect that failure on a freshly accepted TCP socket. The comment above `SendAll` promises every byte, so it has to mention the case where the reader is dropped, and the opening comment should state the limit as well.

A test should use a payload well beyond the socket buffers, connect without reading, wait briefly and check that `Stop` returns within a second or so. A second case should pause the reader for about a second in mid-payload, then read to the end and compare all the bytes, which pins down that a few `EAGAIN` results are not fatal. The full one-minute drop is slow to exercise, so it probably belongs in a manual check.

@@ -2,14 +2,17 @@
  * Serves a fixed byte string to one loopback reader after another from a background thread. Start
  * opens the listening socket and launches Serve, which accepts a connection, hands it to SendAll
  * and closes it. The atomic `stopping` is how Stop reaches that thread, and the waits are short so
- * that it is looked at often.
+ * that it is looked at often. A connection on which nothing can be sent for a minute is dropped,
+ * so a reader that stops reading holds up neither Stop nor the next reader for good.
  */
 #include "bench/flood_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,39 @@
 const int kDrainPassesMax = 300;  // a reader that never closes is dropped after a minute
 // Caps a single send, so `stopping` is looked at between chunks of a large payload.
 const size_t kSendChunk = 1 << 20;
+// Caps the time a single send may block, so `stopping` is also looked at while the reader has
+// stopped reading and the socket buffers are full.
+const int kSendWaitMs = 200;
+const int kSendStallPassesMax = 300;  // a connection that takes no bytes is dropped after a minute
+
+// Makes a blocking send on `fd` return after kSendWaitMs at the latest. Nonzero on success.
+int LimitSendWait(int fd) {
+    timeval wait = {};
+    wait.tv_sec = kSendWaitMs / 1000;
+    wait.tv_usec = (kSendWaitMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Sends up to `size` bytes and returns how many were accepted, which may be fewer. Returns 0 when
+// the connection is to be given up: on an error, on a stall of kSendStallPassesMax waits in a row,
+// or once `stopping` is set.
+size_t SendSome(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    int stalledPasses = 0;
+    while (!stopping) {
+        // MSG_NOSIGNAL turns a reader that has gone into an error return instead of a SIGPIPE that
+        // would end the process.
+        ssize_t done = send(fd, data, size, MSG_NOSIGNAL);
+        if (done > 0) return static_cast<size_t>(done);
+        if (done == 0) return 0;
+        // With a time limit on the socket, a signal ends the send even if its handler was
+        // installed with SA_RESTART. That says nothing about the reader, so it is not counted.
+        if (errno == EINTR) continue;
+        // EAGAIN means that the wait ran out before any byte was accepted.
+        if (errno != EAGAIN) return 0;
+        if (++stalledPasses >= kSendStallPassesMax) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,22 +103,23 @@
         if (poll(&entry, 1, kAcceptWaitMs) <= 0) continue;
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        SendAll(fd);
+        // Without the limit a stalled reader could block this thread for good, so a connection
+        // that cannot be given one is closed unserved.
+        if (LimitSendWait(fd)) SendAll(fd);
         close(fd);
     }
 }
 
 // Sends every byte, then waits for the reader's close so that nothing it
-// has not read yet is cut off by a reset.
+// has not read yet is cut off by a reset. Returns early, with the payload
+// cut short, if SendSome gives the connection up.
 void FloodServer::SendAll(int fd) {
     for (size_t sent = 0; sent < bytes.size() && !stopping;) {
         size_t chunk = bytes.size() - sent < kSendChunk ? bytes.size() - sent : kSendChunk;
         // A send may take less than the chunk, so `sent` advances by what was accepted.
-        // MSG_NOSIGNAL turns a reader that has gone into an error return instead of a SIGPIPE that
-        // would end the process.
-        ssize_t done = send(fd, bytes.data() + sent, chunk, MSG_NOSIGNAL);
-        if (done <= 0) return;
-        sent += static_cast<size_t>(done);
+        size_t done = SendSome(fd, bytes.data() + sent, chunk, stopping);
+        if (done == 0) return;
+        sent += done;
     }
     char sink[256];
     for (int pass = 0; pass < kDrainPassesMax && !stopping; ++pass) {
